The tests pin the class name limit exactly, at 255 and 256 units, but check an overlong selector only with two pieces of 201 units each. An off-by-one error in the selector limit would go unnoticed. Pin that limit for joined UTF-16 pieces, both with a receiver and with a class name.

The last test treats the two names unevenly. For the class name it checks both sides of the limit: 255 units parse and 256 are refused. For the selector, the comment names only two pieces of 201 units each, which join to 402 units. The header gives both names the same limit of 255 characters, so a parser that refused a joined selector of 255 units, or accepted one of 256, could still satisfy that check. The second mistake matters more, because the selector buffer holds 256 characters including the terminator.

I want the boundary reached by joining, not by a single long piece, because the limit applies to the joined selector and a check made on each piece separately would miss it. So I keep `long_piece`, which is 201 units, as the first piece and vary the second. With a second piece of 54 units the selector is exactly 255 units, and with 55 units it is 256. The accepted case compares the whole flattened result instead of only ruling out "refused", so a truncated selector or a lost colon also fails the test.

The same pair is worth running without a receiver, with "NSString " in front of the first piece. The class name goes into its own field, so its 8 characters and the space should not count towards the selector. The 201 and 54 unit pieces should then give "NSString", the full 255 character selector, two plain arguments and a simple call. With the 55 unit piece the result should be "refused". At present the test states neither outcome.

I leave out a piece that ends in "$" or "@" at the boundary. The header does not say whether a mark that is dropped counts towards the limit, so such a check would rest on a guess. The comment above the test lists what it pins, so it has to state the selector boundary too. The existing expectations stay as they are.

@@ -82,7 +82,9 @@
     EXPECT_EQ(DetectTextWidth(nullptr), TextWidth::Utf16);
 }
 
-// A class name of 255 units fits and one of 256 is refused. Two pieces of 201 units each are
+// A class name of 255 units fits and one of 256 is refused. A selector has the same limit, counted
+// over the joined pieces and without the class name: pieces of 201 and 54 units fit, pieces of 201
+// and 55 are refused. Two pieces of 201 units each are
 // refused together. Nine pieces are refused while eight are accepted. An empty list, a null piece
 // and an empty piece are each refused.
 TEST(NativeMessageText, RefusesNamesPastTheBufferTooManyPiecesAndEmptyCalls) {
@@ -100,6 +102,19 @@
     EXPECT_EQ(parsed_text({long_class.c_str()}, false), "refused");
     EXPECT_EQ(parsed_text({fits.c_str()}, false), std::string(255, 'C') + "|alloc||s");
     EXPECT_NE(parsed_text(std::vector<const void*>(8, piece.c_str()), true), "refused");
+
+    // long_piece has 201 units, so these second pieces make selectors of 255 and 256 units.
+    const std::u16string rest_fits = std::u16string(53, u'y') + u":";
+    const std::u16string rest_too_long = std::u16string(54, u'y') + u":";
+    const std::string joined = std::string(200, 'x') + ":" + std::string(53, 'y') + ":";
+    EXPECT_EQ(parsed_text({long_piece.c_str(), rest_fits.c_str()}, true), "|" + joined + "|pp|s");
+    EXPECT_EQ(parsed_text({long_piece.c_str(), rest_too_long.c_str()}, true), "refused");
+
+    // A class name in the first piece takes nothing from the selector's limit.
+    const std::u16string with_class = u"NSString " + long_piece;
+    EXPECT_EQ(parsed_text({with_class.c_str(), rest_fits.c_str()}, false),
+              "NSString|" + joined + "|pp|s");
+    EXPECT_EQ(parsed_text({with_class.c_str(), rest_too_long.c_str()}, false), "refused");
 }
 
 } // namespace
